Conflicted-copy names are too long when the original file name is already long. The device, the date and the extension are appended to the full base name, so the result can pass the 255 bytes that common file systems allow for one name, and such a copy cannot be stored under it locally. Long names should yield a shortened, readable copy name that still shows the conflict mark. Names that fit today must stay the same.

conflictName takes the extension off, builds the text with the device and the date, and puts base, that text and the extension together without looking at the length. A file name that is legal by itself can therefore produce a copy name that is not. The usual limit for one name on Linux file systems is 255 bytes. With the device "Mac", the text " (Mac conflicted copy 2024-05-01)" takes 33 bytes, and ".pdf" adds 4 more. Create.cpp and Modify.cpp both use the result as the name of the copy, so the conflict path, whose purpose is to preserve the user's version, probably ends in a name the host cannot create on disk.

I want to shorten the base and keep the rest. The mark tells the user what the file is, and the extension decides which program opens it, whereas a long base stays recognisable without its last few characters. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly the extension and the date. Doing this in conflictName rather than in its callers gives both of them the same rule.

The limit counts bytes, so a plain cut could split a UTF-8 character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. A base of 240 ASCII letters with ".pdf" gives 277 bytes today; with the change, 218 letters remain and the name has exactly 255 bytes. A base of 80 three-byte characters also has 240 bytes, but there the cut steps back from 218 to 216, which keeps 72 whole characters and gives 253 bytes. "Report.pdf" gives a 43-byte name before and after.

Two cases need their own answer. When the text after the last dot is itself very long, for instance 240 bytes after "v1.", no room is left for a base. I then treat the whole name as the base and drop the separate extension: 222 bytes of the name plus the 33-byte mark make 255. When the device name is so long that the mark alone reaches the limit, shortening the base cannot help, so the name is returned in full as it is today rather than losing the user's text.

Two long names that differ only near the end can now yield the same copy name on the same day. The same original name already gives an identical result twice in one day, so callers probably cope with a taken name, but that should be checked. The comment on conflictName in the header describes the base in full, so I state the shortened case at the definition. Tests should use a fixed clock and pin a result of exactly 255 bytes, the first length above it, the multi-byte cut, the oversized extension and an unchanged short name.

@@ -83,6 +83,23 @@
     return parsed->id;
 }
 
+namespace {
+
+// The longest single file name common file systems accept, counted in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view prefixWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+// A name that would pass kMaxNameBytes has its base shortened; the mark is always kept whole.
 std::string ExtensionContext::conflictName(std::string_view name) {
     const std::string ext = pathExtension(name);
     std::string base(name);
@@ -101,9 +118,18 @@
 
     auto api = client();
     const std::string device = api ? (*api)->config.device : "Mac";
-    std::string result = base + " (" + device + " conflicted copy " + stamp + ")";
-    if (!ext.empty()) result += "." + ext;
-    return result;
+    const std::string mark = " (" + device + " conflicted copy " + stamp + ")";
+    const std::string suffix = ext.empty() ? mark : mark + "." + ext;
+    // A mark that fills the limit by itself is not helped by a shorter base, so nothing is cut.
+    if (base.size() + suffix.size() <= kMaxNameBytes || mark.size() >= kMaxNameBytes) return base + suffix;
+
+    if (suffix.size() < kMaxNameBytes) {
+        const std::string_view kept = prefixWithin(base, kMaxNameBytes - suffix.size());
+        if (!kept.empty()) return std::string(kept) + suffix;
+    }
+    // An extension that leaves no room for the base is just text after a dot, so the whole name
+    // is shortened instead.
+    return std::string(prefixWithin(name, kMaxNameBytes - mark.size())) + mark;
 }
 
 void ExtensionContext::refreshChunkSize(DriveAPI& api) {
